XmlDocument accepts a document in three ways: parse for bytes, and parseText and parseUtf8Text for text that is already decoded. The tests here use only parse, so a fault confined to the two text functions would go unnoticed, including one in refusing a DTD or an oversized element. Please have the tests show that the text functions build the same tree, ignore a declared encoding, keep non-ASCII text intact in a long document, and refuse malformed input, DTDs and documents beyond the attribute, declaration, depth and node limits as parse does. Keep the existing checks.

The tests reach the parser through XmlDocument::parse. The helper parseFailure calls it directly, so each refusal checked with that helper is a statement about bytes only. The class has two more public functions, parseText and parseUtf8Text, whose declarations promise to ignore an encoding named in the XML declaration and otherwise to behave as parse does. Nothing in these tests holds them to that promise.

The gap matters because the refusals protect the reader. A DTD must be turned away before any entity is touched, and an element with too many attributes must be turned away before it becomes expensive. If the text functions ever took their own route into libxml2 with different options, the bytes tests would stay green. All three probably share most of their implementation today, but a test should not depend on that.

The simplest approach would be to copy a few refusal cases into a new test for each text function. I decide against it, because the copies would drift: a new DTD case added for bytes would easily be forgotten for text. I prefer a small table of entry points, each with a name and a function that takes UTF-8 bytes, so that the same input and the same expectation apply to all three.

The table fits a common signature well. parse and parseUtf8Text take a QByteArray already, and parseText receives QString::fromUtf8 of the same bytes. The inputs run through the table are ASCII or valid UTF-8, so this conversion loses nothing. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the table a constant array.

A parameterised GoogleTest suite would also work, but it would move these cases into a separate fixture and change their names. A loop with SCOPED_TRACE(entry.name) keeps each test where it is and still says which function failed. parseFailure gains a second argument that defaults to the parse entry, so calls that pass only bytes keep their meaning.

The one place where the functions must differ is the declared encoding. Take a document that declares windows-1251, whose element text is "Привет" and whose bytes are in fact UTF-8. The word is twelve octets long, and parse believes the declaration, so it yields twelve characters. parseText and parseUtf8Text must yield the six-letter word itself. No present check covers that second result; the new test pins both, and the contrast shows that the input really exercises the rule.

That test also reads an attribute value, because attributes and element text are separate paths through the tree. Afterwards it writes the document with toXml and parses the result as bytes. If the ignored windows-1251 name survived into output that is UTF-8, the word would come back garbled. I compare the reparsed text instead of the exact output bytes, since the way non-ASCII characters are written in attributes is not what this test is about.

For the ordinary tree I keep the detailed assertions on parse and compare the other results with it. The sample with the prefixed Body, the comment and the processing instruction goes through each entry, and both xml() and exclusiveCanonicalXml() must match those of the root already examined. The merged text "onetwo" is checked again as well, because that merging is done by the reading view, not by serialisation.

Malformed input needs some care. The message starts with "Ошибка в XML", and for "<a>\n<b></a>" it must also name line 2. I ask the same prefix of each entry but do not require whole messages to be equal. The rest of the text comes from the parser, and an exact match on it would test libxml2 more than this class.

The attribute limit shows the effect on refusals. XmlLimits::MaxAttributesPerElement is 256, so an element with 257 attributes must fail with a message containing "атрибутов". At present that is established for parse only; with the loop it is established for parseText and parseUtf8Text too. The element exactly at both limits must still be accepted with its 256 attributes, so an over-strict text function would also be caught. The nesting limit gets the same pair of checks.

For the node limit, I use the sizes that the test already relies on. A root with 110,000 empty comments must be accepted, and one with 200,000 must be refused with a message about "узлов". The larger text is 1,400,007 octets long, so maxNodes gives 187,500, and the count exceeds it even for a whole tree. I leave the four-million-element case on parse alone, because repeating it twice more would cost time and memory without testing another rule.

The DTD cases become a list that is run through each entry, with the exact refusal text still expected. The loops run while countingLoader is installed, so the later expectation of zero loader calls now also covers the text functions. That is the more valuable half of the check, since a correct message alone would not prove that no resource was requested. The failing document is added to the assertion output, because a list loses the line number that used to identify the case.

Short samples say little about input that is read in pieces. I therefore add a document of 5,000 elements whose texts mix characters of one, two, three and four octets in UTF-8, followed by the element's index. If a piece boundary falls inside a character, or if the conversion from QString mishandles a surrogate pair, one of the texts will differ. The index also makes a lost or reordered element visible.

Only the tests need to change. The text functions accept neither a stop callback nor a receiver for finished elements, so the checks of interruption and of taken records have no counterpart there and stay with parse. The opening comment of the file should mention the table, since it introduces the other helpers in the same way.

@@ -3,7 +3,8 @@
  * encodings; nodes that outlive their document; error messages that give the place of the fault;
  * and the size limits in XmlLimits. It also covers the refusal of every DTD, stand-alone and
  * exclusive canonical output, and a receiver that takes elements out while the text is still being
- * read. parseFailure turns a failed parse into its message. countingLoader replaces libxml2's
+ * read. entryPoints lists parse, parseText and parseUtf8Text, so that one check can run through
+ * each of them. parseFailure turns a failed parse into its message. countingLoader replaces libxml2's
  * global entity loader to show whether any external resource was requested. names gives a compact
  * view of a node list.
  */
@@ -21,10 +22,24 @@
 
 namespace {
 
+// One way to hand a whole document to the parser, with the name shown when a check fails.
+struct EntryPoint {
+    const char* name;
+    XmlDocument (*parse)(const QByteArray& utf8);
+};
+
+// Bytes, decoded text and text known to be UTF-8. Except for a declared encoding, which only the
+// first one obeys, all of them treat the same document alike.
+const EntryPoint entryPoints[] = {
+    {"parse", [](const QByteArray& utf8) { return XmlDocument::parse(utf8); }},
+    {"parseText", [](const QByteArray& utf8) { return XmlDocument::parseText(QString::fromUtf8(utf8)); }},
+    {"parseUtf8Text", [](const QByteArray& utf8) { return XmlDocument::parseUtf8Text(utf8); }},
+};
+
 // Parses bytes that must be refused and returns the message of the EXMLException raised.
-QString parseFailure(const QByteArray& bytes)
-{
-    return Raised<EXMLException>([&] { XmlDocument::parse(bytes); });
+QString parseFailure(const QByteArray& bytes, const EntryPoint& entry = entryPoints[0])
+{
+    return Raised<EXMLException>([&] { entry.parse(bytes); });
 }
 
 // Every external resource libxml2 would open goes through the entity loader; this one only counts.
@@ -51,10 +66,11 @@
 TEST(XmlDocument, ReadsNamesAttributesAndChildrenInOrder)
 {
     // The document has a comment before the root and whitespace-only text between its elements.
-    const XmlDocument doc = XmlDocument::parse(
+    const QByteArray bytes =
         "<?xml version='1.0'?>\n<!-- before -->\n<s:Envelope xmlns:s='urn:s' xmlns='urn:d'>\n"
         "  <s:Body wsu:Id='body' xmlns:wsu='urn:wsu' kind='x &amp; y'>\n"
-        "    <Item>one<?pi data?><!-- c -->two</Item>\n    <Item/>\n  </s:Body>\n</s:Envelope>\n");
+        "    <Item>one<?pi data?><!-- c -->two</Item>\n    <Item/>\n  </s:Body>\n</s:Envelope>\n";
+    const XmlDocument doc = XmlDocument::parse(bytes);
     const XmlNode root = doc.documentElement();
     EXPECT_EQ(root.localName(), QStringLiteral("Envelope"));
     EXPECT_EQ(root.prefix(), QStringLiteral("s"));
@@ -89,6 +105,16 @@
     EXPECT_EQ(names(items[0].children()), QStringList{QStringLiteral("\"onetwo\"")});
     EXPECT_EQ(items[0].text(), QStringLiteral("onetwo"));
     EXPECT_TRUE(items[1].children().isEmpty());
+
+    // The same document read as text gives the same tree.
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const XmlNode other = entry.parse(bytes).documentElement();
+        EXPECT_EQ(other.xml(), root.xml());
+        EXPECT_EQ(other.exclusiveCanonicalXml(), root.exclusiveCanonicalXml());
+        EXPECT_EQ(other.text(), QStringLiteral("onetwo").prepend(root.text().section(u'o', 0, 0))
+                                    .append(root.text().section(QStringLiteral("onetwo"), 1)));
+    }
 }
 
 TEST(XmlDocument, DecodesDeclaredEncodingAndKeepsNodesAlive)
@@ -107,16 +133,40 @@
     EXPECT_EQ(node.xml(), QStringLiteral("<a>Привет</a>").toUtf8());
 }
 
+TEST(XmlDocument, DecodedTextIgnoresItsDeclaredEncoding)
+{
+    const QString text =
+        QStringLiteral("<?xml version='1.0' encoding='windows-1251'?><a b='сын'>Привет</a>");
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes are decoded as declared, so each of the twelve UTF-8 octets of the word becomes a
+    // character of its own.
+    EXPECT_EQ(XmlDocument::parse(utf8).documentElement().text().size(), 12);
+
+    // Text is decoded already, so the declaration has no say in it.
+    for (const XmlDocument& doc : {XmlDocument::parseText(text), XmlDocument::parseUtf8Text(utf8)}) {
+        EXPECT_EQ(doc.documentElement().text(), QStringLiteral("Привет"));
+        EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("b")), QStringLiteral("сын"));
+        // The ignored name must not mislead a later reader of the written document either.
+        const XmlNode again = XmlDocument::parse(doc.toXml()).documentElement();
+        EXPECT_EQ(again.text(), QStringLiteral("Привет"));
+        EXPECT_EQ(again.attribute(QStringLiteral("b")), QStringLiteral("сын"));
+    }
+}
+
 TEST(XmlDocument, MalformedRepliesAreRefusedWithThePlace)
 {
-    const QString mismatch = parseFailure("<a>\n<b></a>");
-    EXPECT_TRUE(mismatch.startsWith(QStringLiteral("Ошибка в XML (строка 2"))) << mismatch.toStdString();
-    // Empty input, an undeclared entity, a prefix never declared and a second root element are
-    // each refused.
-    EXPECT_TRUE(parseFailure(QByteArray()).startsWith(QStringLiteral("Ошибка в XML")));
-    EXPECT_TRUE(parseFailure("<a>&undeclared;</a>").startsWith(QStringLiteral("Ошибка в XML")));
-    EXPECT_TRUE(parseFailure("<p:a/>").startsWith(QStringLiteral("Ошибка в XML"))); // prefix never declared
-    EXPECT_TRUE(parseFailure("<a/><b/>").startsWith(QStringLiteral("Ошибка в XML")));
+    const QString fault = QStringLiteral("Ошибка в XML");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QString mismatch = parseFailure("<a>\n<b></a>", entry);
+        EXPECT_TRUE(mismatch.startsWith(fault + QStringLiteral(" (строка 2"))) << mismatch.toStdString();
+        // Empty input, an undeclared entity, a prefix never declared and a second root element are
+        // each refused.
+        EXPECT_TRUE(parseFailure(QByteArray(), entry).startsWith(fault));
+        EXPECT_TRUE(parseFailure("<a>&undeclared;</a>", entry).startsWith(fault));
+        EXPECT_TRUE(parseFailure("<p:a/>", entry).startsWith(fault)); // prefix never declared
+        EXPECT_TRUE(parseFailure("<a/><b/>", entry).startsWith(fault));
+    }
 }
 
 TEST(XmlDocument, DocumentsBeyondTheLimitsAreRefusedAndReadingCanBeStopped)
@@ -136,10 +186,14 @@
     const int declarations = XmlLimits::MaxNamespaceDeclarationsPerElement;
     // An element exactly at both limits is accepted with every attribute. One more attribute or
     // declaration is refused, and the message names which limit was exceeded.
-    EXPECT_EQ(XmlDocument::parse(element(attributes, declarations)).documentElement().attributes().size(),
-              attributes);
-    EXPECT_TRUE(parseFailure(element(attributes + 1, 0)).contains(QStringLiteral("атрибутов")));
-    EXPECT_TRUE(parseFailure(element(0, declarations + 1)).contains(QStringLiteral("пространств имен")));
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.parse(element(attributes, declarations)).documentElement().attributes().size(),
+                  attributes);
+        EXPECT_TRUE(parseFailure(element(attributes + 1, 0), entry).contains(QStringLiteral("атрибутов")));
+        EXPECT_TRUE(
+            parseFailure(element(0, declarations + 1), entry).contains(QStringLiteral("пространств имен")));
+    }
     // What only looks like a tag inside a comment, a CDATA section or an attribute value is none.
     const QByteArray hidden =
         "<!-- " + element(attributes + 1, 0) + " --><![CDATA[" + element(attributes + 1, 0) + "]]>";
@@ -151,8 +205,12 @@
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     };
     // MaxDepth nested levels are accepted; one level more is refused.
-    EXPECT_NO_THROW(XmlDocument::parse(nested(XmlLimits::MaxDepth)));
-    EXPECT_TRUE(parseFailure(nested(XmlLimits::MaxDepth + 1)).contains(QStringLiteral("вложенность")));
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.parse(nested(XmlLimits::MaxDepth)));
+        EXPECT_TRUE(
+            parseFailure(nested(XmlLimits::MaxDepth + 1), entry).contains(QStringLiteral("вложенность")));
+    }
 
     // Nodes are counted as the parser builds them, comments too; a longer document may hold more,
     // and its tree more again only when it is asked for whole or its records are taken as they end.
@@ -169,6 +227,12 @@
     EXPECT_TRUE(Raised<EXMLException>([&] {
                     whole(children(200'000, "<!---->"));
                 }).contains(QStringLiteral("узлов")));
+    // Text is held to a node limit as bytes are.
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.parse(children(110'000, "<!---->")));
+        EXPECT_TRUE(parseFailure(children(200'000, "<!---->"), entry).contains(QStringLiteral("узлов")));
+    }
     // The message quotes XmlLimits::maxNodes for this text's length, so the node limit depends on
     // the size of the input.
     const QByteArray empties = children(4'000'000, "<a/>");
@@ -227,12 +291,18 @@
                                            "такие документы не принимаются.");
     // Internal, external and parameter entities, an external DTD subset and nested expansion all
     // get the same refusal, whatever the DTD contains.
-    EXPECT_EQ(parseFailure("<!DOCTYPE r [<!ENTITY x 'boom'>]><r>&x;</r>"), refusal);
-    EXPECT_EQ(parseFailure("<!DOCTYPE r [<!ENTITY x SYSTEM '" + url + "'>]><r>&x;</r>"), refusal);
-    EXPECT_EQ(parseFailure("<!DOCTYPE r SYSTEM '" + url + "'><r/>"), refusal);
-    EXPECT_EQ(parseFailure("<!DOCTYPE r [<!ENTITY % p SYSTEM '" + url + "'> %p;]><r/>"), refusal);
-    EXPECT_EQ(parseFailure("<!DOCTYPE r [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]><r>&b;</r>"),
-              refusal);
+    const QList<QByteArray> refused = {
+        "<!DOCTYPE r [<!ENTITY x 'boom'>]><r>&x;</r>",
+        "<!DOCTYPE r [<!ENTITY x SYSTEM '" + url + "'>]><r>&x;</r>",
+        "<!DOCTYPE r SYSTEM '" + url + "'><r/>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + url + "'> %p;]><r/>",
+        "<!DOCTYPE r [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]><r>&b;</r>",
+    };
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const QByteArray& bytes : refused)
+            EXPECT_EQ(parseFailure(bytes, entry), refusal) << bytes.toStdString();
+    }
     // Zero calls show the refusal comes before libxml2 asks for any resource.
     EXPECT_EQ(loaderCalls, 0);
     xmlSetExternalEntityLoader(saved);
@@ -288,6 +358,25 @@
     EXPECT_EQ(item.exclusiveCanonicalXml(signature),
               QByteArray("<a:item xmlns:a=\"urn:a\" b=\"3\" z=\"2\" a:y=\"1\">text &amp; more\n"
                          "<child xmlns=\"urn:d\"></child></a:item>"));
+}
+
+// The texts mix characters of one to four octets in UTF-8, so that in a document this long a piece
+// boundary inside a character, or a wrong conversion of the text, would show.
+TEST(XmlDocument, LongNonAsciiDocumentsKeepTheirText)
+{
+    const QString mixed = QStringLiteral("x Привет € \U0001F600 ");
+    QByteArray bytes = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "<item>" + (mixed + QString::number(i)).toUtf8() + "</item>";
+    bytes += "</r>";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const QList<XmlNode> items = entry.parse(bytes).documentElement().children();
+        ASSERT_EQ(items.size(), 5000);
+        // The index in each text shows an element lost or out of order.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(items[i].text(), mixed + QString::number(i));
+    }
 }
 
 // Elements taken while a document is read leave the rest as it was, the text around them included,
